Property rules on the fake service cannot use "*" for the owning interface or the property name. on() takes "*" for path, interface and member, but on_get_property() and on_set_property() compare it literally, so such a rule silently answers nothing. A test that wants every property of one interface to fail must list them one by one. Let "*" stand for any value in both arguments of both functions. A rule that names its property, and then one that names the owning interface, should win over a broader property rule. Rules written without these wildcards must keep their present precedence.

A property rule carries a property_filter with owner_interface and property, and matching hands both to starts_with_strings(). That function requires the body to begin with "(ss" and then compares the two strings with ==. The header fields of a rule go through field_matches() instead, which accepts "*" as any value. The two halves of a rule therefore treat the same "*" differently, and nothing tells the author of a test that the second half takes it literally.

Take a rule from on_get_property("*", "org.example.Common", "*", ...) and a Get whose arguments are "org.example.Common" and "CardDetected". Today the first comparison holds, but the second compares "*" with "CardDetected" and fails, so the rule is passed over. If starts_with_strings() uses field_matches() for both strings, the second comparison succeeds and the rule answers. A Get for a property of "org.example.Other" still fails on the first string, which is the point of naming the interface.

A plain on() rule for the Properties interface and the member Get is the nearest thing available now, but it cannot separate one owning interface from another, because that interface is an argument and not a header field. It also loses to any property rule, since a filter weighs 8 and the three header fields together weigh 7. Widening the filter itself is the smaller step, and it reuses a convention that field_matches() already defines.

Matching alone is not enough, because specificity() gives any filter a flat 8. With that, a rule for "CardDetected" on path "*" scores 8 + 2 + 1 = 11, and a rule for "*" on a fixed path scores 15, so the broad rule would beat the one that names the property. That contradicts the idea that the filter counts most. I therefore keep 8 for having a filter at all, and add 16 for a named owning interface and 32 for a named property. The first of these two rules then scores 59 and the second 31, assuming both name the same owning interface.

The property name weighs more than its interface because it narrows the match further: one property under any owner is usually a smaller target than everything an interface offers. The weights stay powers of two, so each still exceeds the sum of the smaller ones and no combination of lesser fields can overtake a greater one. I put the filter's share into property_filter, next to the two strings it judges, and rule::specificity() only adds it to the header weights.

Existing rules keep their order. A filter with both strings named now weighs 56 instead of 8, the same amount for every such rule, so two of them still differ only by their header fields. Against a rule without a filter the answer is also unchanged, since 8 was already more than 7. Even a filter of two "*" on path "*" scores 11 and stays ahead of a fully named plain rule. The only rules whose meaning changes are those that already pass "*" here, and "*" is not a valid name for an interface or a property, so a correct test has no reason to rely on it.

The check for "(ss" stays in front of the comparisons. A Get with a malformed body, such as a single string, therefore does not match even when both filter strings are "*", and the children are still read only once they are known to be strings. An empty interface argument is a string like any other, so "*" accepts it. The two functions keep their own members, so a wildcard Get rule has no effect on Set or on GetAll.

A test should pin down that an interface-wide rule answers two different properties and leaves another interface's property alone, for Get and for Set. It should also add the named rule before the broad one and expect the named one to win, since adding it last could hide a tie. The comments that explain the weights have to follow the new numbers. The description of "*" in the header covers path, interface and member, so it should probably be extended to property rules separately.

@@ -48,15 +48,16 @@
   return wanted == "*" || wanted == actual;
 }
 
-// True if the body starts with two strings equal to the given ones.
+// True if the body starts with two strings that match the given ones. "*" matches any string, the
+// empty one included, but a body without two leading strings matches nothing.
 bool starts_with_strings(GVariant* body, const std::string& first, const std::string& second) {
   // The prefix admits both Get's "(ss)" and Set's "(ssv)". It has to hold before the children are
   // read, as they must exist and be strings.
   if (!g_str_has_prefix(g_variant_get_type_string(body), "(ss")) return false;
   internal::variant_ptr first_child{g_variant_get_child_value(body, 0)};
   internal::variant_ptr second_child{g_variant_get_child_value(body, 1)};
-  return first == g_variant_get_string(first_child.get(), nullptr) &&
-         second == g_variant_get_string(second_child.get(), nullptr);
+  return field_matches(first, g_variant_get_string(first_child.get(), nullptr)) &&
+         field_matches(second, g_variant_get_string(second_child.get(), nullptr));
 }
 
 // Calls that calls() leaves out and all_calls() keeps. A Properties Get or Set is not among them.
@@ -65,10 +66,18 @@
          call.interface == introspectable_interface || call.interface == peer_interface;
 }
 
-// Compared with the first two arguments of a Get or Set, not with the header of the call.
+// Compared with the first two arguments of a Get or Set, not with the header of the call. Either
+// may be "*", as the header fields of a rule may.
 struct property_filter {
   std::string owner_interface;
   std::string property;
+
+  // The filter's share of rule::specificity(). Having a filter at all counts 8, so that even two
+  // "*" beat a rule without one. A named property (32) beats a named interface (16), as it
+  // narrows the match further.
+  int specificity() const {
+    return 8 + (owner_interface != "*" ? 16 : 0) + (property != "*" ? 32 : 0);
+  }
 };
 
 struct rule {
@@ -87,11 +96,11 @@
   }
 
   // Each weight exceeds the sum of the smaller ones, so a fixed path alone (4) beats a fixed
-  // interface and member together (2 + 1 = 3), and a property filter (8) beats all three header
-  // fields (7).
+  // interface and member together (2 + 1 = 3), and a property filter (at least 8) beats all three
+  // header fields (7).
   int specificity() const {
-    return (property ? 8 : 0) + (path != "*" ? 4 : 0) + (interface != "*" ? 2 : 0) +
-           (member != "*" ? 1 : 0);
+    return (property ? property->specificity() : 0) + (path != "*" ? 4 : 0) +
+           (interface != "*" ? 2 : 0) + (member != "*" ? 1 : 0);
   }
 };
 
@@ -548,8 +557,11 @@
                         .how_often = how_often});
 }
 
-// The filter adds 8 to the specificity, so even with path "*" (8 + 2 + 1 = 11) this beats a plain
-// rule naming path, interface and member (7).
+// `owner_interface` and `property` may be "*" too: an interface with property "*" answers the Get
+// of any property of that interface. The filter adds at least 8 to the specificity, so even with
+// "*" for all three arguments (8 + 2 + 1 = 11) this beats a plain rule naming path, interface and
+// member (7). A rule naming its property on any path (32 + 16 + 11 = 59) beats one for all
+// properties of the interface on a fixed path (16 + 11 + 4 = 31).
 void fake_service::on_get_property(std::string path, std::string owner_interface,
                                    std::string property, reply response, times how_often) {
   state_->add_rule(
@@ -561,6 +573,7 @@
            .how_often = how_often});
 }
 
+// Takes "*" and ranks its rules as on_get_property() does, but for Set only.
 // Matches whatever value is being set; the value is the third argument in the recorded call's
 // body.
 void fake_service::on_set_property(std::string path, std::string owner_interface,
